When a rebuild gives up because too many objects are unsettled, its message gives just their number. Each object was left out for a worded reason, but those reasons are dropped, so nobody can tell a tree full of changed metadata from one with many changes on their way. The message should go on to name the commonest reasons with their counts, at most three, and sum up the rest in one figure. Reasons shared by fewer than 16 objects are not named, and when no reason reaches that number the message stays as it is today.

The rebuild decides object by object, and an object it can't keep becomes an `Unsettled` with a `reason` in words. `verdicts_of` then reduces each outcome to what the calling thread needs. It looks for a `Settled` or a `Noted`, takes the entry from either, and leaves `entry` null for anything else. The `reason` of an `Unsettled` isn't read there, so it is lost with the batch. The pass over slots without a row loses it in the same way: it calls `unsettle` with the id and ignores what `outcome` says.

The loss shows when the limit is passed. The `GaveUp` message is built from `out.unsettled.size()` and a fixed sentence. Somebody who wants to know why the round took the whole tree learns how many objects disagreed but not in what way, and the likely remedies differ: a clock or permission change touches metadata everywhere, while an interrupted sync leaves changes on their way.

What I need is a count per reason, not a reason per object. Storing a string in every `Verdicts::Item` would make the items larger for kept objects too, which should be the great majority, only to be summed later. So each batch gets a small map from wording to count, filled in `verdicts_of`. That runs in the work callback, so the calling thread only adds a few totals per batch. I considered adding a field to `Rebuild` or `GaveUp`, but both are declared in the header, and `message` is already the place where a give-up explains itself.

The counts have to agree with the number at the front of the message. A row of the root must not be counted, because the rebuild should pass over it without unsettling it; its id is `kRootId`, so `verdicts_of` compares against that. In the slot pass the count goes up right beside the `unsettle` call. The row pass should yield one outcome per object, and the slot pass skips visited slots, so the counts should add up to the size of the set. The tally also has to go on after the limit is passed, as the total does; otherwise the figures would describe only the batches that came before.

Not every reason deserves a place. `Finding` can carry a string of its own, so some wordings may be specific to one object, and a long list of single cases would bury the useful part. I therefore name at most three reasons, and none with fewer than 16 objects behind it. The objects left over are summed as other reasons, so the reader sees how much the named ones explain. When no reason reaches 16, the helper returns an empty string and the message is exactly the present one, which also keeps give-ups over a handful of objects short.

Take 1200 unsettled objects against a limit of 1000: 900 with the reason "its metadata here is not what the base was agreed at", 290 with "a change of it is on its way" and 10 with "its record was not read whole". Today the message starts with "1200 objects are not as the state says" and ends at "tree costs". With the change, the same sentence continues with " (900: its metadata here is not what the base was agreed at; 290: a change of it is on its way; 10: other reasons)".

For a small case, take three unsettled objects against a limit of 2. Whatever their reasons are, no count can reach 16, so the message still ends at "tree costs". `tests/incr/rebuild_test.cpp` calls `rebuild` with a limit of 2, and a message about so few objects stays as it is.

The order has to be deterministic, because the batches are judged on several workers. `std::map` keeps the wordings sorted, and the sum of the batch counts doesn't depend on which worker did what. `std::stable_sort` by descending count then leaves equal counts in the order of their wording. The semicolon is the better separator, since at least one of the known reasons contains a comma.

The extra cost is small. A kept object costs one more `std::get_if`, and an unsettled one costs a map lookup with its string moved in. In the worst case, where every wording is different, the map holds as many strings as there are unsettled objects. That is acceptable beside the set of ids that already grows with them. The decision to give up, the limit and the message for a full column don't change.

A test should pin the threshold from both sides: 15 objects with one reason leave the message as it is, and 16 add the parenthesis. Another should use four shared reasons and check that the fourth goes into the figure for other reasons, with equal counts in wording order. I'd also want a case that mixes objects with a row and slots without one, plus a root row that would be unsettled, to check that the counts add up to the leading number.

@@ -9,6 +9,7 @@
 #include "engine/incr/rebuild.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/detect/par_map.h"
 #include "engine/incr/digest.h"
@@ -138,9 +139,44 @@
   return Settled{entry_of(skeleton, slot, row, incr::digest(s))};
 }
 
+// How many objects each reason left unsettled, by the reason's wording.
+using Reasons = std::map<std::string, std::size_t>;
+
+// A give-up names at most kReasonsNamed reasons, and none that fewer than kWorthNaming objects
+// share: a reason may be worded for one object alone, and a list of those would tell nothing.
+constexpr std::size_t kReasonsNamed = 3;
+constexpr std::size_t kWorthNaming = 16;
+
+// The commonest reasons, worded to follow the give-up's message; empty when none is worth naming.
+// Counts of 900, 290 and 10 give " (900: <reason>; 290: <reason>; 10: other reasons)".
+std::string commonest(const Reasons& reasons) {
+  std::vector<std::pair<std::size_t, std::string_view>> shared;
+  std::size_t rest = 0;
+  for (const auto& [reason, count] : reasons) {
+    rest += count;
+    if (count >= kWorthNaming) shared.emplace_back(count, reason);
+  }
+  if (shared.empty()) return {};
+  // Stable, so that reasons of equal count stay in the order of their wording.
+  std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (shared.size() > kReasonsNamed) shared.resize(kReasonsNamed);
+  std::string out;
+  for (const auto& [count, reason] : shared) {
+    out += out.empty() ? " (" : "; ";
+    out += std::to_string(count) + ": ";
+    out += reason;
+    rest -= count;
+  }
+  if (rest > 0) out += "; " + std::to_string(rest) + ": other reasons";
+  return out + ")";
+}
+
 // What the rebuild keeps of a batch's outcomes: per object its slot, id and
-// whether it is kept, and the Seen parts of the kept ones back to back.
+// whether it is kept, the Seen parts of the kept ones back to back, and the
+// count of each reason among the others.
 struct Verdicts {
+  // The root is not counted, as the rebuild never unsettles it.
+  Reasons reasons;
   struct Item {
     std::optional<std::uint32_t> slot;
     ObjectId id;
@@ -159,6 +195,7 @@
     const incr::Entry* entry = nullptr;
     if (auto* s = std::get_if<Settled>(&o.rebuilt)) entry = &s->entry;
     if (auto* s = std::get_if<Noted>(&o.rebuilt)) entry = &s->entry;
+    if (auto* u = std::get_if<Unsettled>(&o.rebuilt); u && o.id != kRootId) ++out.reasons[std::move(u->reason)];
     if (entry && entry->seen) incr::put_seen(out.seen, *entry->seen);
     // An object with no Seen part repeats the end before it: parts of 40, 0 and 30 bytes give the
     // ends 40, 40 and 70.
@@ -287,7 +324,10 @@
   const std::function<Result<Verdicts>(Batch&)> work = [&](Batch& batch) -> Result<Verdicts> {
     return verdicts_of(TOVIK_TRY(check_entry(skeleton, kept_walk, found, never, batch)));
   };
+  // Counted past the limit too, so the counts add up to the number the message gives.
+  Reasons reasons;
   const std::function<Result<void>(Verdicts&&)> keep_batch = [&](Verdicts&& batch) -> Result<void> {
+    for (const auto& [reason, count] : batch.reasons) reasons[reason] += count;
     std::uint32_t from = 0;
     for (const Verdicts::Item& v : batch.items) {
       const std::span<const std::uint8_t> seen(batch.seen.data() + from, v.seen_end - from);
@@ -325,12 +365,14 @@
       kept[slot] = 1;
     } else if (!std::holds_alternative<Gone>(outcome)) {
       unsettle(skeleton.ids[slot]);
+      if (const auto* u = std::get_if<Unsettled>(&outcome)) ++reasons[u->reason];
     }
   }
   if (too_many || out.unsettled.size() > limit)
     return GaveUp{std::to_string(out.unsettled.size()) +
                   " objects are not as the state says the last agreement left them, more than taking the whole "
-                  "tree costs"};
+                  "tree costs" +
+                  commonest(reasons)};
   if (too_large_reason) return GaveUp{*too_large_reason};
 
   // The kept slots, compacted in one pass sized beforehand.
